Growing text blocks in SeedAndGrowBlocks compares every probe line with every line still left in the source node, even though only lines close to the probe's rows can qualify. The work therefore rises with the square of the number of lines, which hurts on dense or noisy pages. Make growing a block look only at lines near the probe's rows. The resulting blocks, the order of their lines, their boxes and the return codes must stay exactly as they are, also when memory is short. PullNearbyLinesIntoBlock must keep working for direct callers.

SeedAndGrowBlocks takes the first line left in the source as a seed, makes a block from it, and then runs PullNearbyLinesIntoBlock once for every line that reaches the block. Each of these calls walks the whole remaining chain from source->firstChild. For every line it checks the direction and then calls qualifies. Almost all of this work ends in a rejection, because text lines only match neighbours a few dozen rows away.

A simple page shows the cost. Take 300 horizontal lines, each 20 high, with bottoms at 0, 100, 200 and so on, and a typical tag of 20. No line is near enough to another to be pulled, so every line becomes its own block. The first probe walks 299 lines, the next 298, and so on, which gives 44850 visits. Each visit follows a next pointer into another PageNode, so it is likely to be slow on memory as well.

The conditions in qualifies already bound how far away a match can be. The stacked branch needs 10 * BoxDistance(a, l, 1) to be at most limits.stacked, so the row gap is at most limits.stacked / 10 whole pixels. The side-by-side branch needs BoxesOverlapY, so the two boxes share a row and there is no row gap at all. In both cases the candidate must come within that gap of the probe's rows.

The height test bounds the other end. A pair is rejected when 10 * hMax exceeds 15 * hMin, so a candidate is at most one and a half times as high as the probe. Its top can be no lower than the probe's bottom minus the gap, so its bottom can be no lower than that row minus one and a half probe heights, plus one. Its bottom can also be no higher than the probe's top plus the gap. This gives a closed interval for the candidate's bottom row alone.

I therefore want the source's lines in an array sorted by bottom row, built once before the first seed is taken. For each probe, std::lower_bound finds the start of the interval, and the scan stops at the first bottom beyond its end. The exact qualifies test still decides every candidate. The interval only skips lines that qualifies would reject, so the two cannot disagree as long as the interval is derived correctly.

Checking the limits with numbers is worthwhile, because an error of one row would silently change the layout. With a typical tag of 20 the reach is 280, and a seed 20 high allows stacked 300, which is 30 pixels. A probe 20 high with bottom 1000 and top 1019 gets the interval 941 to 1049. A line 30 high with bottom 941 has its top at 970, so its gap is exactly 30 and its height still matches. With bottom 940 the gap is 31, and today's code rejects it too. Above the probe, bottom 1049 gives a gap of 30 and bottom 1050 gives 31, so that end is exact as well.

In the 300-line example, a probe with bottom b gets the interval from b - 59 to b + 49. The only entry inside is the probe's own, so the whole page costs 300 entry visits plus the sort and the binary searches. A page where many lines share the same rows gains less, because all of those lines fall inside the interval. That is acceptable, since they are the real candidates for the side-by-side test.

Order matters as much as membership. Today the lines pulled by one probe are appended in the order of the source chain, and that order decides which line becomes the next probe. It can also decide how lines with equal left edges are arranged after the later stable sort. Entries sorted by bottom would append them differently, so each entry remembers its position in the chain. The matches of one probe are collected first, sorted by position, and only then moved. Collecting first is safe because the limits are fixed for the call and qualifies reads only the two boxes, neither of which a move changes.

The array must not offer a line that has already gone to a block. Erasing entries from the middle would bring back linear work, and a separate flag would have to be set for the seed too, which SeedAndGrowBlocks moves itself. MoveNodeBetween links the node under its new parent, so comparing the line's parent with the source answers the question without extra state. It also excludes the probe, which is already a child of the block when it is used.

I consider two alternatives. One is to put a cheap row test in front of qualifies in the existing walk. It would make each visit cheaper but would leave the 44850 visits in the example. The other is to sort the source chain itself by row, but this changes which line is taken as the next seed, and the seed's height sets the limits for its block. The results would differ, so a separate array is the right choice.

The array needs memory, and this stage has not needed any for growing blocks until now. An exception from a vector would be a new way to fail, and returning -2 would make DocumentAnalysis see a failure for a page that could still be grouped. I allocate with std::nothrow instead, and when that fails SeedAndGrowBlocks falls back to PullNearbyLinesIntoBlock, which gives the same blocks more slowly. One allocation holds both the index and the space for one probe's matches, so there is a single point of failure and it comes before anything has moved.

PullNearbyLinesIntoBlock keeps its signature, its walk and its 0 or 1 answer, since it is declared in the header and can be called directly. The choice of reach and seed height, and the three statements that append a line and widen the block's box, would otherwise exist twice. I move them into two small helpers that both routes use, so a later change to the limits cannot reach only one of them. The interval also depends on the ratio and gap inside qualifies, so a comment there has to say so.

The index struct has to be complete where SeedAndGrowBlocks uses it, while PullLimits and qualifies are defined further down. Declaring the struct first and defining its two member functions after qualifies avoids moving a large piece of unchanged code. The nodes themselves never move in memory, so the stored pointers stay valid while blocks are grown, and the index is not used after the source is freed.

Tests should pin equivalence rather than speed. One useful case grows the same tree once through SeedAndGrowBlocks and once by calling PullNearbyLinesIntoBlock for each probe, and compares the children and box of the blocks. Another places lines 30 high at bottoms 941 and 940 around the probe above, and lines 20 high at 1049 and 1050. A third needs several lines with the same left edge whose chain order differs from their row order, so that an error in restoring the order becomes visible. The existing benchmark of GetGroup is the natural place to check the gain, and I would measure a page with few lines there too, because it now pays for the allocation and the sort.

@@ -4,6 +4,9 @@
  * from its first line and pulling in neighbours until none qualifies, and GroupLinesIntoBlocks
  * then works on the result. Each grown block is measured through coverage profiles: tag and
  * candCodes[0] from the stacking of its lines, candCodes[1] from the gaps inside them.
+ *
+ * Neighbours are looked up through LineRowIndex, which holds the source's lines sorted by row, so
+ * that a page with many lines does not compare each of them with all the others.
  */
 #include "ocr/layout/BlockGrouping.h"
 
@@ -14,8 +17,11 @@
 #include "ocr/layout/TreeRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 void SetNodeDirection(PageNode* node, uint16_t direction)
 {
@@ -68,9 +74,37 @@
     return 0;
 }
 
+namespace {
+
+// The lines of a source node sorted by bottom row, so that a probe meets only the lines near its
+// own rows. Entries are never removed: a line that has moved to a block has another parent.
+struct LineRowIndex {
+    struct Entry {
+        PageNode* line;
+        int32_t bottom;
+        int32_t position; // in the source's chain when the index was built
+    };
+
+    const PageNode* source = nullptr;
+    int32_t count = 0;
+    // Twice count entries: the sorted index, then room for the lines found by one pull.
+    std::unique_ptr<Entry[]> entries;
+
+    // False when there is no memory for the entries; nothing else can fail.
+    bool build(const PageNode* node);
+    // Moves the same lines in the same order as PullNearbyLinesIntoBlock does.
+    void pull(PageNode* block, PageNode** last, const PageNode* probe, int32_t verticalReach,
+        int32_t horizontalReach) const;
+};
+
+} // namespace
+
 int SeedAndGrowBlocks(PageNodePool& pool, int32_t verticalReach, int32_t horizontalReach)
 {
     PageNode* source = pool.firstTop;
+    // Without memory for the index the source is walked for every probe, with the same result.
+    LineRowIndex index;
+    const bool indexed = index.build(source);
     // One node stays free for the next block, so a block can always be taken.
     while (source->firstChild != nullptr && pool.inUse < pool.capacity) {
         PageNode* seed = source->firstChild;
@@ -95,8 +129,12 @@
         PageNode* last = seed;
         // Pulled lines are appended behind last, so this loop reaches them too and each becomes a
         // probe; the block grows through chains of neighbours.
-        for (PageNode* probe = block->firstChild; probe != nullptr; probe = probe->next)
-            PullNearbyLinesIntoBlock(source, block, &last, probe, 14 * verticalReach, 14 * horizontalReach);
+        for (PageNode* probe = block->firstChild; probe != nullptr; probe = probe->next) {
+            if (indexed)
+                index.pull(block, &last, probe, 14 * verticalReach, 14 * horizontalReach);
+            else
+                PullNearbyLinesIntoBlock(source, block, &last, probe, 14 * verticalReach, 14 * horizontalReach);
+        }
         // Left until the block is complete, because measuring re-sorts the children the loop above
         // walks.
         UpdateBlockStatistics(block, block->direction(), 0, 0, true);
@@ -132,7 +170,8 @@
     const PageBox& a = x->box;
     const PageBox& l = probe->box;
     const int32_t hMax = std::max(a.height(), l.height()), hMin = std::min(a.height(), l.height());
-    // Heights 20 and 30 still match, 20 and 31 do not.
+    // Heights 20 and 30 still match, 20 and 31 do not. LineRowIndex::pull derives its rows from
+    // this ratio and from the stacked gap below; a wider test here needs a wider window there.
     if (10 * hMax > 15 * hMin || 10 * hMin < 5 * hMax)
         return false;
     // A pair that passes this test is judged by its stacked gap alone and not tried side by side.
@@ -143,21 +182,73 @@
         && 10 * BoxDistance(a, l, 0) <= limits.sideBySide;
 }
 
+PullLimits probeLimits(const PageNode* block, const PageNode* probe, int32_t verticalReach, int32_t horizontalReach)
+{
+    const int32_t reach = probe->direction() != 0 ? verticalReach : horizontalReach;
+    // The first child is the seed while the block grows, so all its probes share one seed height.
+    return pullLimits(reach, block->firstChild->box.height());
+}
+
+void appendLine(PageNode* block, PageNode** last, PageNode* line)
+{
+    MoveNodeBetween(line, block, *last, (*last)->next);
+    block->box = BoxUnion(block->box, line->box);
+    *last = line;
+}
+
+bool LineRowIndex::build(const PageNode* node)
+{
+    source = node;
+    count = CountChildren(node);
+    entries.reset(new (std::nothrow) Entry[2 * static_cast<std::size_t>(count)]);
+    if (entries == nullptr)
+        return false;
+    Entry* const begin = entries.get();
+    int32_t position = 0;
+    for (PageNode* line = node->firstChild; line != nullptr; line = line->next) {
+        begin[position] = {line, line->box.bottom, position};
+        ++position;
+    }
+    std::sort(begin, begin + count, [](const Entry& a, const Entry& b) { return a.bottom < b.bottom; });
+    return true;
+}
+
+void LineRowIndex::pull(PageNode* block, PageNode** last, const PageNode* probe, int32_t verticalReach,
+    int32_t horizontalReach) const
+{
+    const PullLimits limits = probeLimits(block, probe, verticalReach, horizontalReach);
+    // A line that qualifies is at most this many rows away and at most 1.5 times as high as the
+    // probe. With a gap of 30, a probe 20 high at bottom 1000 meets the bottoms 941 to 1049.
+    const int32_t gap = limits.stacked / 10;
+    const int32_t lowest = probe->box.bottom - gap - 3 * probe->box.height() / 2 + 1;
+    const int32_t highest = probe->box.top + gap;
+    Entry* const begin = entries.get();
+    Entry* const end = begin + count;
+    Entry* foundEnd = end;
+    const Entry* entry
+        = std::lower_bound(begin, end, lowest, [](const Entry& e, int32_t row) { return e.bottom < row; });
+    for (; entry != end && entry->bottom <= highest; ++entry) {
+        const PageNode* x = entry->line;
+        if (x->parent == source && x->direction() == probe->direction() && qualifies(x, probe, limits))
+            *foundEnd++ = *entry;
+    }
+    // The order of the chain decides which line is the next probe, so it is restored before moving.
+    std::sort(end, foundEnd, [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    for (const Entry* found = end; found != foundEnd; ++found)
+        appendLine(block, last, found->line);
+}
+
 } // namespace
 
 int PullNearbyLinesIntoBlock(PageNode* source, PageNode* block, PageNode** last, const PageNode* probe,
     int32_t verticalReach, int32_t horizontalReach)
 {
-    const int32_t reach = probe->direction() != 0 ? verticalReach : horizontalReach;
-    // The first child is the seed while the block grows, so all its probes share one seed height.
-    const PullLimits limits = pullLimits(reach, block->firstChild->box.height());
+    const PullLimits limits = probeLimits(block, probe, verticalReach, horizontalReach);
     int moved = 0;
     for (PageNode* x = source->firstChild; x != nullptr;) {
         PageNode* const next = x->next;
         if (x != probe && x->direction() == probe->direction() && qualifies(x, probe, limits)) {
-            MoveNodeBetween(x, block, *last, (*last)->next);
-            block->box = BoxUnion(block->box, x->box);
-            *last = x;
+            appendLine(block, last, x);
             moved = 1;
         }
         x = next;
